A file that its relay keeps failing on holds up the other files queued for that relay. The next pass starts with the same file again, and a download that keeps failing is retried without end. After a failed transfer, the next pass should begin with something else: another chat's file for uploads, another file for downloads. A chat's own uploads must keep their order, and the new order should survive a restart. A failing download should be given up at the age uploads already are. Files already fetched, and messages forgotten during a pass, should not depend on a working relay.

Apart from `ErrNoBox` on a download, both passes treat any failed transfer as a sign that the relay is down. They insert `relay->Base()` into `failed`, and the remaining rows for that base wait for the next pass. That is right when the relay is unreachable, because trying each file in turn would only collect time-outs. It is wrong when just one file is the problem, for example because the relay refuses it or because it is too slow for its deadline.

The trouble is what happens next. Unless an upload has passed its age limit, nothing at the failure points changes the queue, so the next pass copies the same rows in the same order and meets the same bad file first. Take an upload queue of A1, A2, B1 on one relay, where A and B are chats and the relay always fails A1. Under the present lines each pass tries A1, marks the relay as failed and leaves B1 waiting. B1 gets its turn only once A1 is past `kRowMaxAgeMs`, and by then it may be nearly that old itself.

Downloads are worse off, because the failure branch in the download pass has no age check at all. `ErrNoBox` ends a row, but every other error only marks the relay as failed and sets `ok = false`. A reference to a host that never comes back is therefore retried for as long as the queue exists, and its line never gets the label that says the file is unavailable.

The smallest remedy is to change who goes first next time. After a failure I move the failed work behind the other rows. With A1, A2, B1 the queue becomes B1, A1, A2. The next pass sends B1, then fails on A1 and skips A2, and the order stays as it is. A healthy file in a chat with no bad one now waits for a few passes at most, depending on how many bad ones stand before it.

I considered trying a second file on the same relay before writing the relay off in that pass. It would help B1 one pass sooner, but it would double the waiting whenever the relay really is down, which is surely the more common case. I also considered telling refusals apart from transport errors, but a file that always times out would still block the rest. Reordering needs no judgement about the kind of error and sends no additional requests within a pass.

For uploads the unit that moves has to be the whole chat. An upload is announced to the recipients once its file is on the relay, so moving A1 alone would let A2 overtake it, and the recipient would probably see the photos in the wrong order. A stable partition on `chat()` keeps A1 before A2. The cost is that a bad file still holds up later files of its own chat until it is given up, and I accept that in exchange for a predictable order.

Downloads do not have this constraint. The receive paths queue a download only after its line has been added to the chat, so the order in which files arrive changes nothing about where lines stand. A failed download therefore moves alone: d1, d2, d3 becomes d2, d3, d1 after d1 fails.

The new order is worth storing. If the program ends between the failure and the next pass, an order held only in memory is lost, and the next start meets the bad file first again. The stored form is already the rows in queue order, so writing them in another order changes no format. To avoid pointless writes, the helper reports whether anything moved: a queue with one row, or one whose failed rows already stand at the end, is not written.

A stop request also makes a running transfer come back with an error, and that says nothing about the file. On uploads I therefore skip the move when `stop.stop_requested()` holds and leave the existing age check as it is. On downloads I return before anything is marked, moved or given up. `ErrNoBox` is still handled ahead of that check, because it is a real answer from the relay.

For the age of downloads I reuse the limit of the uploads, with the same strict comparison: a row exactly `kRowMaxAgeMs` old stays, and one a millisecond older goes. There is one deliberate difference. An upload past that age is dropped without a try, whereas a download is given up only after its own fetch fails. A device that was off for a long time thus still gets one attempt at each file. If that attempt is made offline the file is lost, which is a trade-off, but a gentler one than the uploads already make. Giving up goes through `finishDown` with no bytes, the same route a missing file takes.

The order of checks in the download pass needs attention too. Today the `failed` check comes before the lookup in `fetchedKept_`, so a file that is already in memory and only has to be stored waits because its relay failed on something else. I move the relay lookup and the `failed` check into the branch that really fetches. A side effect is that a row with an impossible size is also finished at once, whatever state its relay is in.

The same branch is the right place to ask whether the row is still queued. The pass works on a copy, so a message forgotten while an earlier file is in transit is still fetched today, and that transfer delays everything behind it. I look the row up in `downs_` under the lock and skip it when it is gone. I test the queue and not the chat line, because the queue is what `Forget` changes, and because `finishDown` already deals with a line that has disappeared.

All of this touches shared state, so each move and its write happen with the engine lock held, and the lock is never held during a transfer. The comparison of two download rows is now needed in three places, so it becomes one small function that `finishDown` uses as well. The age comparison likewise gets one definition for both passes.

Tests should pin down the order after a failure: two chats on one relay with the first file refused, where the second chat's file goes out in the next pass and the first chat's files keep their order. For downloads, I want a refused first file followed by a good one, a failing row just under and just over the age limit, and a stop during a transfer that leaves the queue untouched. A kept file whose relay has failed earlier in the pass should still be stored, and a row forgotten in mid-pass should cause no request. Any existing test that expects a fixed order across chats after a failed pass has to be checked, though I expect few depend on it.

@@ -3,7 +3,11 @@
 // the download pass fetches each received reference, checks and opens it
 // and keeps the plain bytes. Transfers run without the engine lock on
 // copies of the rows, with deadlines that grow with the file's size; a
-// relay that fails holds up only the rows meant for it.
+// relay that fails holds up only the rows meant for it. It may be one file
+// alone that fails, so the next pass starts with another: a failed download
+// goes behind the other rows, a failed upload does so with the rest of its
+// chat, and the queue is written in its new order. Rows that still fail
+// when they are older than kRowMaxAgeMs are given up in both queues.
 #include <algorithm>
 #include <mutex>
 
@@ -80,6 +84,36 @@
 
 int64_t Count(size_t n) { return static_cast<int64_t>(n); }
 
+// A row made at `at` has waited longer than a text may wait in the outbox.
+bool PastMaxAge(int64_t at, int64_t now) { return now - at > kRowMaxAgeMs; }
+
+// The two rows stand for the file of the same message.
+bool SameRow(const Download& a, const Download& b) { return a.Msg == b.Msg && a.chat() == b.chat(); }
+
+// Moves the rows `pick` accepts behind the others, both in their old order;
+// false when they stood there already.
+template <typename Row, typename Pick>
+bool MoveBehind(std::vector<Row>& rows, Pick pick) {
+  const auto first = std::find_if(rows.begin(), rows.end(), pick);
+  if (std::all_of(first, rows.end(), pick)) return false;
+  (void)std::stable_partition(first, rows.end(), [&](const Row& r) { return !pick(r); });
+  return true;
+}
+
+// After a failed upload: the files of other chats go first in the next
+// pass. The chat moves as a whole, so that its own files are still
+// announced in the order they were sent. True when the order changed.
+bool PutChatLast(std::vector<Upload>& ups, const std::string& chat) {
+  return MoveBehind(ups, [&](const Upload& u) { return u.chat() == chat; });
+}
+
+// After a failed download: the other files go first in the next pass. The
+// line is in its chat already, so the row moves alone. True when the order
+// changed.
+bool PutRowLast(std::vector<Download>& downs, const Download& row) {
+  return MoveBehind(downs, [&](const Download& d) { return SameRow(d, row); });
+}
+
 // Names a download row among the fetched files kept for it.
 std::string KeptKey(const Download& d) { return d.chat() + "/" + d.Msg; }
 
@@ -186,7 +220,7 @@
   // outbox never will: after a failed upload its row goes and its line
   // shows as failed, as a text's would, keeping its bytes for sending again.
   auto give_up_when_old = [&](const Upload& row) {
-    if (e_.nowMs() - row.At <= kRowMaxAgeMs) return;
+    if (!PastMaxAge(row.At, e_.nowMs())) return;
     {
       std::lock_guard lock(e_.mu_);
       e_.sender_->setState(row.chat(), row.Msg, core::kFailed);
@@ -205,7 +239,7 @@
     if (stop.stop_requested()) return false;
     // A row already past that age is not tried again, as the outbox drops a
     // text row of that age before sending it.
-    if (e_.nowMs() - row.At > kRowMaxAgeMs) {
+    if (PastMaxAge(row.At, e_.nowMs())) {
       give_up_when_old(row);
       continue;
     }
@@ -244,6 +278,11 @@
       Result<std::string> id = relay->FilePutSized(stop, sealed->blob, static_cast<int>(n));
       if (!id) {
         failed.insert(relay->Base());
+        // A transfer cut short by the stop says nothing about the file.
+        if (!stop.stop_requested()) {
+          std::lock_guard lock(e_.mu_);
+          if (PutChatLast(ups_, row.chat())) save(true);
+        }
         give_up_when_old(row);
         continue;
       }
@@ -305,6 +344,11 @@
     Result<std::string> id = relay->FilePutSized(stop, sealed->blob, static_cast<int>(members + own));
     if (!id) {
       failed.insert(relay->Base());
+      // A transfer cut short by the stop says nothing about the file.
+      if (!stop.stop_requested()) {
+        std::lock_guard lock(e_.mu_);
+        if (PutChatLast(ups_, chat)) save(true);
+      }
       return false;
     }
     body = std::move(sealed->body);
@@ -360,12 +404,6 @@
   std::set<std::string> failed;  // relays that failed in this pass
   for (const Download& row : rows) {
     if (stop.stop_requested()) return false;
-    std::optional<store::Client> relay;
-    {
-      std::lock_guard lock(e_.mu_);
-      relay = e_.client(row.Host);
-    }
-    if (failed.contains(relay->Base())) continue;
     // The reference passed the body's checks; a stored row is held to the
     // same bounds before its size sets what is read.
     if (!core::BlobSizeOK(row.size())) {
@@ -377,13 +415,32 @@
       blob = std::move(kept->second);
       fetchedKept_.erase(kept);
     } else {
+      // Only a file that is still to be fetched depends on its relay.
+      std::optional<store::Client> relay;
+      {
+        std::lock_guard lock(e_.mu_);
+        // A row forgotten since the pass began would only hold up the rest.
+        if (std::none_of(downs_.begin(), downs_.end(), [&](const Download& d) { return SameRow(d, row); })) continue;
+        relay = e_.client(row.Host);
+      }
+      if (failed.contains(relay->Base())) continue;
       Result<Bytes> got = relay->FileGetSized(stop, row.file(), row.size());
       if (!got) {
         if (got.error().Is(core::ErrNoBox())) {
           ok = finishDown(std::nullopt, row) && ok;
+          continue;
+        }
+        // A transfer cut short by the stop says nothing about the file.
+        if (stop.stop_requested()) return false;
+        failed.insert(relay->Base());
+        ok = false;
+        // Unlike an upload, an old row is given up only after a try of its
+        // own: the relay may still hold the file.
+        if (PastMaxAge(row.At, e_.nowMs())) {
+          (void)finishDown(std::nullopt, row);
         } else {
-          failed.insert(relay->Base());
-          ok = false;
+          std::lock_guard lock(e_.mu_);
+          if (PutRowLast(downs_, row)) save(false);
         }
         continue;
       }
@@ -412,8 +469,7 @@
     const bool alive = m != nullptr && !m->Deleted;
     // A file that was fetched but could not be kept is fetched again later.
     if (alive && plain && !putMedia(chat, row.Msg, *plain)) return false;
-    auto queued = std::find_if(downs_.begin(), downs_.end(),
-                               [&](const Download& d) { return d.Msg == row.Msg && d.chat() == chat; });
+    auto queued = std::find_if(downs_.begin(), downs_.end(), [&](const Download& d) { return SameRow(d, row); });
     if (queued != downs_.end()) downs_.erase(queued);
     save(false);
     if (alive && !plain) {
